The tests for reading HEX files without keeping their lines pass in cases where they should fail. The placement cases compare no more than the record count of the report, and the damaged-records test checks a cell count and a message but not where the bytes landed. Line ends, long files read in several pieces, and data partly outside, below or past the image are tried with a normal load only. In these cases, both ways of reading should be held to the same cells and the same report. The lower-case comparison should also tell wrong checksums from malformed records.

HexFile has two ways to read a file. Load keeps the text lines, while LoadWithoutLines fills the cells as the file goes by and leaves Lines() null. The second is meant for callers that need cells and report only, so those two results are all such a caller has to rely on. If they can differ from what Load gives without a test noticing, the tests fail at their main job for that function.

The weakest comparison is in the placement cases. After LoadWithoutLines, the loop checks the cells and the null line list, and then compares just RecordCount with the report of the normal load. BadChecksumLines, MalformedLines, ProblemLines and the three outside fields are ignored. If reading without lines reported one byte outside the image that Load did not report, the case would still pass, because the record count would be equal.

The lower-case check in the same loop has a related flaw. It adds BadChecksumLines and MalformedLines and compares the two sums. Suppose the upper-case run counted one wrong checksum and no malformed line, and the lower-case run counted the reverse. Both sums would be 1 and the check would pass, although the two reports say different things about the record. Comparing the fields one by one tells these apart.

The damaged-records test comes closer, but it still has a gap. It compares RecordProblemText() and then expects a FilledCount() of 16 from the image read without lines. Four records of four bytes each give that 16. If the first of them landed at cell 0x40 instead of cell 0, the count would still be 16 and the text would be the same. With a cell by cell comparison, the test would fail and name cell 0x0 as the first that differs.

The line-end test calls Load for CR LF, LF and CR alone, and never LoadWithoutLines. It also builds a file whose CR LF falls across the end of a 64 KiB piece, and there it compares the stored lines. That comparison has no counterpart when no lines are stored. Adding a RecordCount check would not help, because the report counts non-blank lines and a line end taken twice would produce a blank one.

A line number does show the difference. I want to append ":0000000001" to that file, a record without data whose checksum should be 00. The long first line, the four existing records and this one make six lines, so the last entry of ProblemLines must be 6. If the split CR LF counted as two line ends, that entry would be 7, while RecordCount would be 6 either way. The record holds no data bytes, so the expected cells stay at the 21 bytes of the two data records.

I choose that record over a truncated one such as ":0100" for a reason. Missing digits read as 0 and the image is built regardless, so a truncated record with a count of 1 might write a zero into cell 0. That would mix up two questions in one test. I also check only the last problem line and leave the rest of the list open, because the first line of the file is 65535 characters long and the test has no need to settle whether the report objects to it.

Files longer than one piece need a case of their own, because a piece can also end inside a record. An address record takes 17 characters with its line end, and a data record of 16 bytes takes 45. With 4096 such data records, the first piece ends between the CR and the LF of one record, and the second ends 15 characters into the record for cell 0xB600. The file fills all 0x10000 cells, so a lost or shifted record changes the result. Its RecordCount is 4098, including the address and end-of-file records.

In that test, each data record starts one higher than the one before it, modulo 256. Neighbouring records therefore hold different bytes, and a record stored 16 cells too early or too late is detected. ExpectCells already takes the full list of bytes and compares FilledCount with its length, so I can use it as it is. The report of the normal load must be clean as well, which gives the comparison a known starting point.

The last group is data outside the image. In the edge case, four of eight bytes fall at 0x08010000 to 0x08010003, and only Load is asked about them. The same holds for the byte at address 0 below the flash base, and for the two bytes at 0x100000000 and 0x100000001 on an image with base 0. Here a wrong result could either store bytes that belong outside or lose the address range, so both cells and report have to be compared.

Since the same comparison is needed in several tests, I put it in one helper, ExpectSameWithoutLines, rather than repeating a partial version in each. It takes an image that Load has filled, creates a fresh one of the same size and base, and reads FileName() into it without lines. The fresh image matters because LoadWithoutLines is meant for an image that has not been loaded before. In the loop over line ends, the helper has to run inside the loop, because "other.hex" is written anew on each pass.

The report comparison is a separate helper, ExpectSameReport, because the lower-case run needs it without a second reading. HexLoadReport declares no equality operator, and a test alone is no good reason to give it one. Comparing the seven public fields also gives better failure messages, since each failing field shows its own values. RecordProblemText() no longer needs a direct comparison, because it is probably derived from the two problem counters and the listed lines, which are now equal themselves.

For the cells, one EXPECT_EQ per cell would be a poor fit. An image in the placement cases has up to 0xB0000 cells, and a shifted record would produce a flood of messages. The helper walks until the first difference and expects to have reached Size(), so a failure is one message with the cell in hexadecimal. ByteAt accepts an index below the base address, and on an image with base 0 the index and the address are the same, so the walk from 0 works for both kinds of image. FilledCount() is compared too, because it is its own function with its own result.

No existing check loses strength. The placement cases still compare the normal load with the listed cells, and the image read without lines has to equal that one in every cell. The damaged-records test still expects 16 filled cells from the normal load, and the helper carries that number over. These tests state what the two functions already promise, so I expect them to pass with HexFile as it stands. If one fails, it points to a real difference between the two ways of reading.

@@ -55,6 +55,31 @@
     filled += static_cast<int32_t>(f.Bytes.size());
   }
   EXPECT_EQ(image.FilledCount(), filled) << what;
+}
+
+// Compares the reports field by field, so that a failure names the entry that differs.
+void ExpectSameReport(const HexLoadReport& actual, const HexLoadReport& expected, const std::string& what) {
+  EXPECT_EQ(actual.RecordCount, expected.RecordCount) << what;
+  EXPECT_EQ(actual.BadChecksumLines, expected.BadChecksumLines) << what;
+  EXPECT_EQ(actual.MalformedLines, expected.MalformedLines) << what;
+  EXPECT_EQ(actual.ProblemLines, expected.ProblemLines) << what;
+  EXPECT_EQ(actual.OutsideBytes, expected.OutsideBytes) << what;
+  EXPECT_EQ(actual.FirstOutside, expected.FirstOutside) << what;
+  EXPECT_EQ(actual.LastOutside, expected.LastOutside) << what;
+}
+
+// Reads the file of an image filled by Load again, this time without keeping its lines, and
+// expects the same cells and the same report.
+void ExpectSameWithoutLines(const HexFile& loaded, const std::string& what) {
+  HexFile streamed(loaded.Size(), loaded.BaseAddress());
+  streamed.LoadWithoutLines(loaded.FileName());
+  EXPECT_EQ(streamed.Lines(), nullptr) << what;
+  // Stops at the first difference: one message instead of one for each cell of a shifted record.
+  int32_t cell = 0;
+  while (cell < loaded.Size() && streamed.ByteAt(cell) == loaded.ByteAt(cell)) ++cell;
+  EXPECT_EQ(cell, loaded.Size()) << what << ": first differing cell 0x" << std::hex << cell;
+  EXPECT_EQ(streamed.FilledCount(), loaded.FilledCount()) << what;
+  ExpectSameReport(streamed.Report(), loaded.Report(), what);
 }
 
 TEST(HexFileLoadTest, RecordsPlaceTheirBytes) {
@@ -105,21 +130,15 @@
     ExpectCells(upper, c.Expected, c.Name);
     EXPECT_FALSE(upper.Report().HasOutside()) << c.Name << ": " << upper.Report().OutsideText();
 
-    // Read as the file goes, keeping no lines: the same cells and count.
-    HexFile streamed(c.Size, c.Base);
-    streamed.LoadWithoutLines(dir.File("upper.hex"));
-    ExpectCells(streamed, c.Expected, std::string(c.Name) + " (without lines)");
-    EXPECT_EQ(streamed.Lines(), nullptr) << c.Name;
-    EXPECT_EQ(streamed.Report().RecordCount, upper.Report().RecordCount) << c.Name;
+    // Read as the file goes, keeping no lines: the same cells and the same report.
+    ExpectSameWithoutLines(upper, std::string(c.Name) + " (without lines)");
 
     HexFile lower(c.Size, c.Base);
     lower.Load(dir.Write("lower.hex", Lower(text)));
     ExpectCells(lower, c.Expected, std::string(c.Name) + " (lower case)");
-    // The lower-case problem counts are compared with the upper-case run rather than with zero, so
+    // The lower-case report is compared with the upper-case run rather than with a clean one, so
     // that any case containing a bad record still passes as long as case makes no difference.
-    EXPECT_EQ(lower.Report().BadChecksumLines + lower.Report().MalformedLines,
-              upper.Report().BadChecksumLines + upper.Report().MalformedLines)
-        << c.Name << " (lower case)";
+    ExpectSameReport(lower.Report(), upper.Report(), std::string(c.Name) + " (lower case)");
   }
 }
 
@@ -164,15 +183,47 @@
     for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(image.ByteAt(i), crlf.ByteAt(i)) << "cell " << i;
     EXPECT_EQ(image.Report().RecordCount, crlf.Report().RecordCount);
     EXPECT_TRUE(image.Report().Clean());
-  }
+    ExpectSameWithoutLines(image, end[0] == '\r' ? "CR" : "LF");
+  }
+  ExpectSameWithoutLines(crlf, "CR LF");
   // The file is read in pieces of 64 KiB: a CR LF split between two of them
-  // is one line end, not two.
+  // is one line end, not two. A second one would only add a blank line, which
+  // RecordCount leaves out, so a record with a wrong checksum at the end
+  // shows it by its line number even when no lines are kept.
   const std::string first = ":" + std::string(64 * 1024 - 2, '0');
-  HexFile split(0x10000, 0x08000000);
-  split.Load(dir.Write("split.hex", first + "\r\n" + JoinLines(records, "\r\n")));
   std::vector<std::string> expected = {first};
   expected.insert(expected.end(), records.begin(), records.end());
+  expected.push_back(":0000000001");
+  HexFile split(0x10000, 0x08000000);
+  split.Load(dir.Write("split.hex", JoinLines(expected, "\r\n")));
   EXPECT_EQ(*split.Lines(), expected);
+  EXPECT_EQ(split.Report().RecordCount, 6);
+  ASSERT_FALSE(split.Report().ProblemLines.empty());
+  EXPECT_EQ(split.Report().ProblemLines.back(), 6);
+  ExpectCells(split, {{0, Bytes(1, 16)}, {0x10, Bytes(0x40, 5)}}, "split CR LF");
+  ExpectSameWithoutLines(split, "split CR LF");
+}
+
+// A piece of 64 KiB can also end inside a record, which must still arrive whole.
+TEST(HexFileLoadTest, RecordSplitBetweenPiecesIsPlacedWhole) {
+  TempDir dir;
+  // With their line ends, the address record has 17 characters and each data record 45. The first
+  // piece so ends between a CR and its LF, the second 15 characters into the record for 0xB600.
+  std::vector<std::string> lines = {":020000040800F2"};
+  std::vector<int> cells;
+  for (int a = 0; a < 0x10000; a += 16) {
+    // Each record starts one higher than the last, so that a shifted record is noticed.
+    const std::vector<int> bytes = Bytes(a / 16, 16);
+    lines.push_back(DataRecord(static_cast<unsigned>(a), bytes));
+    cells.insert(cells.end(), bytes.begin(), bytes.end());
+  }
+  lines.push_back(":00000001FF");
+  HexFile image(0x10000, 0x08000000);
+  image.Load(dir.Write("pieces.hex", JoinLines(lines)));
+  ExpectCells(image, {{0, cells}}, "record split between pieces");
+  EXPECT_EQ(image.Report().RecordCount, 4098);
+  EXPECT_TRUE(image.Report().Clean());
+  ExpectSameWithoutLines(image, "record split between pieces");
 }
 
 TEST(HexFileLoadTest, SecondLoadReplacesEverything) {
@@ -309,11 +360,8 @@
   EXPECT_EQ(image.ByteAt(0x33), 0x04);
   EXPECT_EQ(image.FilledCount(), 16);
 
-  // Read without lines, the report names the same lines.
-  HexFile streamed(0x10000, 0x08000000);
-  streamed.LoadWithoutLines(dir.File("faults.hex"));
-  EXPECT_EQ(streamed.Report().RecordProblemText(), r.RecordProblemText());
-  EXPECT_EQ(streamed.FilledCount(), 16);
+  // Read without lines, the report names the same lines and the bytes land in the same cells.
+  ExpectSameWithoutLines(image, "damaged records");
 }
 
 TEST(HexFileReportTest, ProblemTextListsTheFirstLinesOnly) {
@@ -361,6 +409,7 @@
   EXPECT_EQ(image.Report().OutsideBytes, 4);
   EXPECT_EQ(image.Report().FirstOutside, 0x08010000);
   EXPECT_EQ(image.Report().LastOutside, 0x08010003);
+  ExpectSameWithoutLines(image, "record across the image end");
 }
 
 TEST(HexFileReportTest, AddressesBelowTheBaseOrPast4GiBDoNotWrapIntoTheImage) {
@@ -371,6 +420,7 @@
   flash.Load(dir.Write("nobase.hex", JoinLines({DataRecord(0x0000, {1})})));
   EXPECT_EQ(flash.FilledCount(), 0);
   EXPECT_EQ(flash.Report().OutsideText(), "1 data byte lies outside the image (0x00000000) and was left out");
+  ExpectSameWithoutLines(flash, "address below the base");
 
   HexFile low(0x20000, 0);
   // The start record gives a base of 0xFFFFFF00, and adding 0x0100 reaches 0x100000000. If this
@@ -380,6 +430,7 @@
   EXPECT_EQ(low.FilledCount(), 0);
   EXPECT_EQ(low.Report().FirstOutside, 0x100000000);
   EXPECT_EQ(low.Report().LastOutside, 0x100000001);
+  ExpectSameWithoutLines(low, "address past 4 GiB");
 }
 
 }  // namespace
